Every particle description is written with rotation values of zero, so the pieces of a burst all face the same way for their whole life. For the coin's sparkles and the small stars, whose pictures have points, this makes the burst look stamped. An effect's settings should be able to say how its particles are turned at birth and at the end of their life. In coin.plist and star_explode.plist the particles should start at varied angles and turn in either direction. The other five descriptions must stay exactly as they are.

The description function writes rotationStart, rotationStartVariance, rotationEnd and rotationEndVariance with a literal 0.0. Emitter has nothing to say about rotation, so a row in kEmitters cannot ask for anything else. The comment above description even names the rotation keys among the settings that have no field. For star_explode.plist this means that each star is born at angle 0 and ends at angle 0, whatever its speed or life.

That does no harm to a round glow, because turning it changes nothing. It does show on particle_star.png and particle_sparkle.png, which have points: a burst of identical, upright stars looks like one stamp repeated. Varied angles are the usual remedy, and the property list already has keys for them. What is missing is only a way to fill those keys from the table.

I add four doubles to Emitter, named after the keys they feed: a start angle, an end angle and a spread for each. They go after tangentialAccel, at the end of the struct. The table is filled by position, so a field in the middle would shift every later value in a row, while a field at the end leaves the existing positions alone. I still write the four values out in all seven rows instead of relying on omitted initialisers, because every other field in the table is spelled out and a short row would look like a mistake.

Another way would be to test the file name or the texture inside description and write different angles for stars. That would hide an effect's settings in the function that only turns settings into text. The rotatePerSecond keys are not the place either: they are written as zeros like the radius keys and probably serve emitters that circle a centre, whereas these effects are written with speed and gravity. I leave them at zero and adjust the comment on description, which would otherwise still claim that rotation has no field.

The angles follow from the pictures. A five-pointed star looks the same after a turn of 72 degrees, so a start of 0 with a spread of 36 covers every distinct orientation. The four-pointed sparkle repeats after 90 degrees, so its spread is 45. The end angle is also centred on 0, with a spread of 180 for the star and 90 for the sparkle, so some particles turn one way and some the other. A star can then turn by at most 216 degrees and a sparkle by at most 135, which seems lively enough for lives of around 0.6 and 0.7 seconds without becoming a blur.

For star_explode.plist the present code writes 0 for all four rotation keys. With the new row it writes rotationEnd 0, rotationEndVariance 180, rotationStart 0 and rotationStartVariance 36. For coin.plist the two variances become 90 and 45. For waterlevel.plist the row holds four zeros, and since the fields are doubles the call picks the same key overload as the literal 0.0 did, so the text of that description does not change by a single character.

The remaining effects keep zeros for reasons worth recording beside the table. The game sets the spin of the blue and red block trails itself, so a value there would be pointless. The ball's puff and the water light use round glows. The bubbles carry a highlight on one side, and turning them would make the light appear to come from several directions.

The order of the keys stays alphabetical, with the two end values before the two start values, which is the reverse of the field order and therefore the easiest thing to get wrong. A test should pin that down by reading star_explode.plist and checking that 36 belongs to rotationStartVariance and 180 to rotationEndVariance. It should also compare the other five descriptions with their present bytes. How the bursts look in motion still has to be judged in the game, and it is worth checking there that the game does not override the spin of these two effects.

@@ -95,27 +95,36 @@
     // alphabetical.
     int blendSource, blendDestination;
     double radialAccel, tangentialAccel;
+    // How far the picture itself is turned, in degrees: at a particle's birth and at the end of its
+    // life. It turns evenly from one to the other, so an end spread around the start angle sends
+    // some particles one way and some the other. Here too description writes the end first.
+    double rotationStart, rotationStartVar, rotationEnd, rotationEndVar;
 };
 
 // What each effect is for: trails of sparks from broken blocks to the flask (blue, red; the game
 // sets duration, blend and spin itself), a coin's golden burst, the small stars' burst on the
 // path, the ball's knock-up puff, the light rippling on the water surface of water levels and the
 // bubbles rising through them.
+//
+// Only the pictures with points are turned. A star with n tips repeats every 360 / n degrees, so a
+// start spread of half that covers all its orientations: 45 for the four-pointed sparkle, 36 for
+// the five-pointed star. The spark and the drop are round, and the bubble must stay upright to
+// keep its highlight on the same side.
 const Emitter kEmitters[] = {
     {"blue_block.plist", "particle_spark.png", 120, 1.0, 0.45, 0.15, 110, 0, 360, 30, 15, 0, 0, 6, 6, 26, 6, 6, 3,
-     {0.45, 0.8, 1, 1}, {0.05, 0.05, 0, 0}, {0.2, 0.5, 1, 0}, {0, 0, 0, 0}, 770, 1, 0, 0},
+     {0.45, 0.8, 1, 1}, {0.05, 0.05, 0, 0}, {0.2, 0.5, 1, 0}, {0, 0, 0, 0}, 770, 1, 0, 0, 0, 0, 0, 0},
     {"red_block.plist", "particle_spark.png", 120, 1.0, 0.45, 0.15, 110, 0, 360, 30, 15, 0, 0, 6, 6, 26, 6, 6, 3,
-     {1, 0.45, 0.35, 1}, {0, 0.05, 0.05, 0}, {1, 0.15, 0.1, 0}, {0, 0, 0, 0}, 770, 1, 0, 0},
+     {1, 0.45, 0.35, 1}, {0, 0.05, 0.05, 0}, {1, 0.15, 0.1, 0}, {0, 0, 0, 0}, 770, 1, 0, 0, 0, 0, 0, 0},
     {"coin.plist", "particle_sparkle.png", 40, 0.12, 0.7, 0.25, 330, 90, 360, 160, 60, 0, -120, 8, 8, 26, 8, 4, 2,
-     {1, 0.9, 0.45, 1}, {0, 0.08, 0.1, 0}, {1, 0.7, 0.1, 0}, {0, 0, 0, 0}, 770, 1, 0, 0},
+     {1, 0.9, 0.45, 1}, {0, 0.08, 0.1, 0}, {1, 0.7, 0.1, 0}, {0, 0, 0, 0}, 770, 1, 0, 0, 0, 45, 0, 90},
     {"star_explode.plist", "particle_star.png", 24, 0.08, 0.6, 0.2, 300, 90, 360, 120, 40, 0, -80, 4, 4, 18, 6, 4, 2,
-     {1, 0.95, 0.6, 1}, {0, 0.05, 0.2, 0}, {1, 0.75, 0.2, 0}, {0, 0, 0, 0}, 770, 1, 0, 0},
+     {1, 0.95, 0.6, 1}, {0, 0.05, 0.2, 0}, {1, 0.75, 0.2, 0}, {0, 0, 0, 0}, 770, 1, 0, 0, 0, 36, 0, 180},
     {"ball_up.plist", "particle_spark.png", 40, 0.1, 0.55, 0.2, 400, 90, 120, 140, 50, 0, -200, 10, 4, 22, 6, 6, 2,
-     {0.75, 0.9, 1, 1}, {0.1, 0.05, 0, 0}, {0.3, 0.6, 1, 0}, {0, 0, 0, 0}, 770, 1, 0, 0},
+     {0.75, 0.9, 1, 1}, {0.1, 0.05, 0, 0}, {0.3, 0.6, 1, 0}, {0, 0, 0, 0}, 770, 1, 0, 0, 0, 0, 0, 0},
     {"waterlevel.plist", "particle_drop.png", 160, -1, 3.0, 1.0, 50, 270, 10, 12, 6, 0, -4, 400, 14, 70, 20, 90, 20,
-     {0.55, 0.85, 1, 0.45}, {0.05, 0.05, 0, 0.1}, {0.4, 0.75, 1, 0}, {0, 0, 0, 0}, 770, 1, 0, 0},
+     {0.55, 0.85, 1, 0.45}, {0.05, 0.05, 0, 0.1}, {0.4, 0.75, 1, 0}, {0, 0, 0, 0}, 770, 1, 0, 0, 0, 0, 0, 0},
     {"bubbles_up.plist", "particle_bubble.png", 110, -1, 10.0, 2.0, 10, 90, 12, 45, 20, 0, 12, 380, 0, 14, 8, 22, 8,
-     {0.85, 0.95, 1, 0.7}, {0, 0, 0, 0.2}, {0.85, 0.95, 1, 0}, {0, 0, 0, 0}, 770, 771, 0, 0},
+     {0.85, 0.95, 1, 0.7}, {0, 0, 0, 0.2}, {0.85, 0.95, 1, 0}, {0, 0, 0, 0}, 770, 771, 0, 0, 0, 0, 0, 0},
 };
 
 // The overloads choose the element from the argument's type: a double becomes a real, an int an
@@ -136,8 +145,8 @@
 }
 
 // Builds the whole property list in memory. Settings that Emitter has no field for, such as the
-// radius and rotation keys, are written as zeros, so each description carries the same set of
-// keys.
+// radius and rotatePerSecond keys, are written as zeros, so each description carries the same set
+// of keys.
 std::string description(const Emitter& e) {
     std::string s =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -171,10 +180,10 @@
     key(s, "radialAcceleration", e.radialAccel);
     key(s, "rotatePerSecond", 0.0);
     key(s, "rotatePerSecondVariance", 0.0);
-    key(s, "rotationEnd", 0.0);
-    key(s, "rotationEndVariance", 0.0);
-    key(s, "rotationStart", 0.0);
-    key(s, "rotationStartVariance", 0.0);
+    key(s, "rotationEnd", e.rotationEnd);
+    key(s, "rotationEndVariance", e.rotationEndVar);
+    key(s, "rotationStart", e.rotationStart);
+    key(s, "rotationStartVariance", e.rotationStartVar);
     key(s, "sourcePositionVariancex", e.posVarX);
     key(s, "sourcePositionVariancey", e.posVarY);
     key(s, "sourcePositionx", 0.0);
